UnknownKeysObjectsAndFieldsAreWrittenBackUnchanged reads the written file in a way that is undefined when a part it looks for is missing, and it ignores whether the flush succeeded. A lost key or failed write should show up as a clear test failure, because that loss is what the test guards against.

The test parses the file into a const StoreValue called written and then reads it with chained operator[] calls. StoreValue is used like nlohmann's JSON type and probably is an alias for it. In that library, operator[] on a const object requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are off. The test exists to catch a store that drops unknown parts, so its reads are invalid exactly when it has something to report.

Take a store that drops pet on writing. Today the first comparison evaluates written["data"]["pet"] on a key that is absent, so the process may abort before the keys list is compared. If the key list is compared first, the failure shows future, default, lastProfileName against the expected four names. After that, at("pet") throws an exception for the missing key, which GoogleTest by default records as a failure of this test alone. A lost legacyField behaves the same way: the key list matches, and fields.at("legacyField") throws instead of reading an absent entry.

The flush has a related gap, because its result is discarded. If it fails and leaves the old file in place, that file still holds the document the test wrote by hand, so pet, future and legacyField match although the store wrote none of them. The test would still fail, but only through caughtTime being 7 instead of 8 and lastProfileName being absent, which points away from the real cause. Comparing the result with rt::Record::FLUSHED names the failed write directly.

I prefer at() to a contains() assertion before each read, since that would double the lines and repeat every key. Dropping const from written is worse, because the non-const operator[] inserts a null for a missing key and so makes a lost key look like one written as null. The key comparison stays an EXPECT_EQ, so a pure ordering error still lets the value comparisons run. The expected values are unchanged, and a store that writes everything back passes as before.

@@ -159,21 +159,26 @@
         // would be lost before the flush.
         record->getObject<TestProfile>("default")->caughtTime = 8;
         record->set("lastProfileName", "default");
-        record->flush();
+        // After a failed write the file could still be the one written by hand, and the unknown parts
+        // would match below without the store having written them.
+        EXPECT_EQ(record->flush(), rt::Record::FLUSHED);
     }
 
     // The file is read as plain text and parsed here, because a store would hide how unknown parts
     // were written.
     const StoreValue written = StoreValue::parse(readText(fileOf("UserData")));
-    EXPECT_EQ(written["data"]["pet"].dump(), pet.dump());
-    EXPECT_EQ(written["data"]["future"].dump(), future.dump());
-    const StoreValue& fields = written["data"]["default"]["fields"];
-    EXPECT_EQ(fields["caughtTime"], 8);
-    EXPECT_EQ(fields["legacyField"], "kept");
+    const StoreValue& data = written.at("data");
     std::vector<std::string> keys;
-    for (const auto& [key, value] : written["data"].items()) keys.push_back(key);
+    for (const auto& [key, value] : data.items()) keys.push_back(key);
     // The three keys from the file keep their places, and the one set in this run follows them.
     EXPECT_EQ(keys, (std::vector<std::string>{"future", "pet", "default", "lastProfileName"}));
+    // Read with at(), which throws for a lost key and so fails the test; [] on a const value must
+    // not be given a key that is missing.
+    EXPECT_EQ(data.at("pet").dump(), pet.dump());
+    EXPECT_EQ(data.at("future").dump(), future.dump());
+    const StoreValue& fields = data.at("default").at("fields");
+    EXPECT_EQ(fields.at("caughtTime"), 8);
+    EXPECT_EQ(fields.at("legacyField"), "kept");
 }
 
 TEST_F(RecordValues, AnAliasRegisteredAfterOpeningDoesNotChangeTheOpenRecord) {
